When a check on sounds or dialog boxes fails in the cheat mode tests, the failure says almost nothing about the cause. A missing wave reports only that false is not true, a wrong list of sound calls has no readable form, and a wrong number of boxes gives two numbers. Make these failures state which waves were asked for and which boxes were shown, so that the cause can be read from the test output without a debugger. The play-sound test should also fail cleanly if no box appears. Keep the existing checks as strict as they are.

The helper `Played` walks `f.Host.Sound.Calls()` and returns a plain `bool`. Inside `EXPECT_TRUE`, a false result makes GoogleTest print the expression, "Actual: false" and "Expected: true". That does not say whether no wave was played, another wave was played, or the right wave was asked for from the wrong folder. The recorder holds the answer, but the helper throws it away at the moment it is needed.

The comparison in the play-sound test has a related problem. It compares two vectors of `RecordingSoundEffects::Call`, a struct with `operator==` but neither a stream operator nor a `PrintTo`. GoogleTest falls back to dumping the raw bytes of such a type, so a mismatch between "7.5.wav" and "7.wav" comes out as hexadecimal. The next line calls `front()` on the shown boxes without checking that there is one. If the sound entry stopped asking, that line would be undefined behaviour and could bring down the test program instead of failing one test.

The bonus test depends on the order of its boxes: it expects six, with the refusals at indices 1 and 4 and the repeated questions at 2 and 5. If the first warning disappeared and the box only asked again, `ASSERT_EQ(boxes.size(), 6u)` would report a different size and stop there. The later check against `shown + 3` has the same weakness. Both are questions about a conversation, and a count alone does not tell me where the conversation went wrong.

I want two small text helpers in the anonymous namespace, one for the waves and one for the boxes, and I stream them into the checks that depend on those records. `Played` then returns `::testing::AssertionResult`, so its callers under `EXPECT_TRUE` get the detail without changing. The leading `::` matters, because the file has using directives for both `tolva` and `tolva::testing`, and an unqualified `testing` would be ambiguous with GoogleTest's own namespace.

There are two alternatives I reject. A `PrintTo` for `Call` would make the vector comparison readable, but it belongs beside the struct in its header. Defined in one test file only, it would let GoogleTest's printer templates differ between translation units. The board fixture already has `SoundFiles`, but it cuts off the game folder and drops the `Wait` flag. Both are part of what the checks here compare, so the failure text should keep the full path and mark a waiting call.

Take `Played(f, "8.wav")` when the only recorded call is for `3.wav` in the data folder. Today the failure shows just false against true. With the new helper, the same false carries the full path of `8.wav`, the words "was not played", and a list with the full path of `3.wav`. With no calls at all, the list reads "waves asked for: none", so silence is distinct from a wrong file. For the bonus test, suppose the first refusal is missing and five boxes appear. Today I see 5 against 6. Afterwards I also see five numbered entries, each marked as input or message with its text, and entry 1 is visibly an input box where a message should be.

The numbers in the box list start at zero, to match the indices the test uses. In the later count check the list also includes the boxes from earlier in the test, so the new ones start at index `shown`. That is a slightly long message, but it needs no second parameter on the helper. The cost on a passing run is nil, since GoogleTest evaluates the streamed part only when a check fails.

No expected value changes, and the comparisons stay as they are. The one added check is `ASSERT_FALSE` on an empty box list before `front()`. It must hold today, because the following line already reads the first box and expects "SOUND:". It has to be an assertion rather than an expectation, so that the test stops before the invalid access. The helpers only read the fixture through const accessors, so they cannot disturb the state under test.

@@ -11,10 +11,31 @@
 
 constexpr std::int16_t F1 = 112, F4 = 115, F5 = 116, KeyH = 72;
 
-bool Played(const SessionFixture& f, const std::string& wave) {
+// The wave files asked for so far, one a line: what a failed check on sounds says.
+std::string WavesAsked(const SessionFixture& f) {
+    const auto& calls = f.Host.Sound.Calls();
+    std::string text = "waves asked for:";
+    if (calls.empty()) text += " none";
+    for (const auto& call : calls) text += "\n  " + call.File + (call.Wait ? " (wait)" : "");
+    return text;
+}
+
+// The boxes shown so far, numbered by their index in ShownBoxes: what a failed check on
+// the questions and warnings says.
+std::string BoxesShown(const SessionFixture& f) {
+    const auto& boxes = f.Host.Dialog.ShownBoxes();
+    std::string text = "boxes shown:";
+    if (boxes.empty()) text += " none";
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        text += "\n  " + std::to_string(i) + (boxes[i].Input ? " input: " : " message: ") + boxes[i].Text;
+    return text;
+}
+
+::testing::AssertionResult Played(const SessionFixture& f, const std::string& wave) {
+    const std::string wanted = AppPath() + "data\\" + wave;
     for (const auto& call : f.Host.Sound.Calls())
-        if (call.File == AppPath() + "data\\" + wave) return true;
-    return false;
+        if (call.File == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << " was not played; " << WavesAsked(f);
 }
 
 } // namespace
@@ -85,7 +106,7 @@
     SessionFixture f;
     f.SetLevel(1, {"123", "455", "678"});
     f.Session.Form_KeyDown(KeyH);
-    EXPECT_TRUE(f.Host.Sound.Calls().empty());
+    EXPECT_TRUE(f.Host.Sound.Calls().empty()) << WavesAsked(f);
     EXPECT_FALSE(f.Board.AniHint().Visible());
 
     f.StartGame({"123", "455", "678"});
@@ -149,10 +170,11 @@
 
     // An answer beyond its limit is refused with a warning, and the same box asks again.
     const auto& boxes = f.Host.Dialog.ShownBoxes();
-    ASSERT_EQ(boxes.size(), 6u);
-    for (std::size_t refused : {1u, 4u}) EXPECT_EQ(boxes[refused].Icon, MessageIcon::Exclamation) << refused;
-    EXPECT_EQ(boxes[2].Text, boxes[0].Text);
-    EXPECT_EQ(boxes[5].Text, boxes[3].Text);
+    ASSERT_EQ(boxes.size(), 6u) << BoxesShown(f);
+    for (std::size_t refused : {1u, 4u})
+        EXPECT_EQ(boxes[refused].Icon, MessageIcon::Exclamation) << "box " << refused << "; " << BoxesShown(f);
+    EXPECT_EQ(boxes[2].Text, boxes[0].Text) << BoxesShown(f);
+    EXPECT_EQ(boxes[5].Text, boxes[3].Text) << BoxesShown(f);
     // 99 steps of 130 ms and the tick that ends the count; the screen stays a second more.
     EXPECT_EQ(f.Host.Loop.NowMs() - start, 100 * 130);
     EXPECT_EQ(f.Session.Score, 99 * 100000.0);
@@ -177,7 +199,7 @@
     f.Session.GiveBonus_Click();
     f.Host.Dialog.QueueInputAnswer("10");
     f.Session.GiveBonus_Click();
-    EXPECT_EQ(f.Host.Dialog.ShownBoxes().size(), shown + 3);
+    EXPECT_EQ(f.Host.Dialog.ShownBoxes().size(), shown + 3) << BoxesShown(f);
     EXPECT_EQ(f.Session.Score, 99 * 100000.0);
     f.Host.Dialog.QueueInputAnswer("10");
     f.Host.Dialog.QueueInputAnswer("2.5");
@@ -225,8 +247,10 @@
     const std::string data = AppPath() + "data\\";
     EXPECT_EQ(f.Host.Sound.Calls(), (std::vector<RecordingSoundEffects::Call>{
                                         {data + "7.wav", false}, {data + "7.5.wav", false},
-                                        {data + "0.wav", false}, {data + "0.wav", false}}));
-    EXPECT_EQ(f.Host.Dialog.ShownBoxes().front().Text, "SOUND:");
+                                        {data + "0.wav", false}, {data + "0.wav", false}}))
+        << WavesAsked(f);
+    ASSERT_FALSE(f.Host.Dialog.ShownBoxes().empty()) << "no box asked for the number of a sound";
+    EXPECT_EQ(f.Host.Dialog.ShownBoxes().front().Text, "SOUND:") << BoxesShown(f);
 
     EXPECT_TRUE(f.Session.SpeakerEnabled);
     EXPECT_FALSE(f.Session.PCSPEAKERENABLED_Click());
